In the axis "runtime" configuration, the branches for "stateCode", "step" and "errorCode" each spell out the same integer and range check inline. One of them also compares the key again to pick its destination, so the limits and the cast must be kept matched by hand. Put that check in one place and give each integer key its own branch. Accepted values, the fields they set and error messages must stay the same.

ApplyConfig handles its three integer keys with two long conditions. Each condition tests the key, then is_number_integer(), then calls get<int64_t>() twice to compare against a pair of limits, and the body calls it a third time for a static_cast. The rule is the same in both places: the value must be an integer that fits the destination. However, the width of the destination appears separately in the lower limit, the upper limit and the cast. If somebody changes one of these and forgets another, the code still compiles. The branch for "stateCode" and "step" also compares the key a second time, because a conditional expression on the left of the assignment chooses between r.AxisState and r.CurrentStep.

I want the destination's type to decide the range. A small template, ReadInteger, takes the JSON value and a reference to the field, reads the number once as int64_t, and uses std::in_range<T> to decide whether it fits. AxisState and CurrentStep are int16_t and ErrorCode is int32_t, so deduction gives the limits that are written out today. std::in_range comes from <utility>, which I include directly. A helper that took the minimum and maximum as arguments would share the test, but it would still leave the limits to be matched to the field by hand.

With the check inside the helper, each integer key gets a plain branch that names its field. A refusal then has to reach the common error text from inside a branch, so the loop keeps a bool, applied, which starts as true and takes the helper's result. The position and pressure branch stays as it is. When its number is not finite, or the value is not a number, control falls through to the final else, which sets applied to false. I prefer this to calling the helper inside the else-if conditions, because there the assignment would be a side effect of a test and the bodies would be empty.

Take "stateCode": 40000. Today the value exceeds INT16_MAX, so the condition fails, the "errorCode" condition does not match, and the last branch reports runtime: "stateCode" is not a known key with a value in range. With the helper, std::in_range<int16_t>(40000) is false, AxisState keeps its value, and the same text is produced. For "step": -1, both forms store -1 in CurrentStep, and "errorCode": 40000 is still accepted because ErrorCode is 32 bits wide.

A refused value must leave its field untouched, which is why ReadInteger assigns only after both checks. Keys before the bad one remain applied, as the comment above the loop says. The conversion still goes through get<int64_t>(), so unsigned numbers beyond that type convert exactly as they do now. Tests should pin -32768 and 32767 as accepted for "stateCode" and "step", the next integer on either side as refused, the corresponding 32-bit edges for "errorCode", and 1.0 as refused because it is not an integer in JSON. An unknown key and a text given as "position" should keep producing the existing message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "oxa/Bytes.h"
 #include "sim/ParamStore.h"
@@ -184,6 +185,17 @@
   return model::RuntimeBatchValue(rt.values, static_cast<int16_t>(no), value);
 }
 
+// Reads a configured integer into `out`, whose type sets the range; false, with `out` untouched,
+// when the value is not an integer or does not fit.
+template <class T>
+bool ReadInteger(const nlohmann::json& v, T& out) {
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  if (!std::in_range<T>(n)) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
 bool ApplyConfig(AxisRuntime& rt, const nlohmann::json& j, std::string& error) {
   if (!j.is_object()) {
     error = "runtime must be an object";
@@ -193,6 +205,7 @@
   // have already been applied.
   for (const auto& [key, v] : j.items()) {
     model::RuntimeRecord& r = rt.values;
+    bool applied = true;
     if ((key == "position" || key == "pressure") && v.is_number() &&
         std::isfinite(v.get<double>())) {
       const double d = v.get<double>();
@@ -203,13 +216,16 @@
       } else {
         r.ActualPressure = r.ActualPressure2 = r.ActualPressure3 = d;
       }
-    } else if ((key == "stateCode" || key == "step") && v.is_number_integer() &&
-               v.get<int64_t>() >= INT16_MIN && v.get<int64_t>() <= INT16_MAX) {
-      (key == "stateCode" ? r.AxisState : r.CurrentStep) = static_cast<int16_t>(v.get<int64_t>());
-    } else if (key == "errorCode" && v.is_number_integer() && v.get<int64_t>() >= INT32_MIN &&
-               v.get<int64_t>() <= INT32_MAX) {
-      r.ErrorCode = static_cast<int32_t>(v.get<int64_t>());
+    } else if (key == "stateCode") {
+      applied = ReadInteger(v, r.AxisState);
+    } else if (key == "step") {
+      applied = ReadInteger(v, r.CurrentStep);
+    } else if (key == "errorCode") {
+      applied = ReadInteger(v, r.ErrorCode);
     } else {
+      applied = false;
+    }
+    if (!applied) {
       // Covers unknown keys, wrong types and out-of-range values alike; NaN or infinite numbers
       // also land here.
       error = "runtime: \"" + key + "\" is not a known key with a value in range";
